The "first pass" line of the browse benchmark is meant to show what a pass costs when it also pays for what a process sets up once. Today the bare libxml2 pass is timed after the kit's pass in the same process, so it finds shared setup already done and the printed ratio is skewed against the kit. Make both first-pass figures start from equal conditions, with neither pass benefiting from the other, and word the printed line to match. The benchmarks must still time only later passes. If a first pass yields no time, stop with an error and a non-zero exit status.

The comment at the top of the file says that the first pass of each parser pays for what a process sets up once: the kit's table of names, and the first use of libxml2 and of the allocator. In `main`, however, `millisecondsOf(kitPass)` runs first and `millisecondsOf(barePass)` runs straight after it in the same process. The kit reads its XML through libxml2, so by the time `barePass` is timed, libxml2 has already been used and the heap has already grown. Only the kit's figure matches the comment.

The error goes straight into the printed result, because the line ends with `firstKit / firstBare`. The numerator carries the shared setup and the denominator does not. Take some assumed costs: 5 ms of shared setup, 4 ms of the kit's own setup, 21 ms of kit parsing and 10 ms of bare parsing. The present code prints kit 30.00 ms, bare 10.00 ms and a ratio of 3.00x. If each pass starts cold, the bare figure becomes 15.00 ms and the ratio 2.00x. The kit has not changed, but a third of the apparent ratio disappears.

Swapping the two calls would only move the bias to the other side, since the kit would then find libxml2 warm. Calling libxml2's initialisation before both passes would remove one shared cost, but it would leave the allocator's first use with whichever pass runs first. It would also take out of the figure something the comment says belongs in it. The setup happens once per process, so the fair unit is a process. I therefore time each first pass in its own forked child, and both children start from a parent that has run no pass.

The clock runs inside the child, around the pass alone, so the cost of `fork` itself is not in the figure. The child sends its `double` back through a pipe and leaves with `_exit`, so it neither flushes stdio buffers inherited from the parent nor runs static destructors. `main` still calls `document()` before the first fork, so both children inherit the finished text and neither is charged for building it. A child does pay for copying inherited pages when it first writes to them. Both children are subject to that in the same way, which is what matters for a comparison.

Moving the first passes out has a consequence that is easy to miss. At present they also warm up the process in which the benchmarks run. With the setup done only in children, the parent would reach `RunSpecifiedBenchmarks` cold, and the first iteration of a benchmark would absorb the setup that the later-pass figures are supposed to exclude. So `main` runs `kitPass` and `barePass` once each, untimed, after both children have finished and before the reporter is used. The order matters here too: warming up before the forks would hand the finished setup to the children and defeat the purpose.

Failures need a definite outcome, because a missing time must not turn into a zero in a ratio. If `pipe` or `fork` fails, the program prints the system error and exits with status 1. If the child dies before writing, the parent sees the end of the pipe rather than a full `double`, says so on stderr and exits with status 1 as well. For this to work the parent has to close its own write end before reading, otherwise the read would wait forever. It then calls `waitpid` for the child, so the two first passes never overlap and compete for the machine.

The wording has to follow the behaviour. "first pass in this process" would no longer be true, so the printed line says that each pass ran in its own process, and the comment at the top says the same. The three numbers keep their order and format. A script that matches the old opening words of that line would need adjusting.

The times depend on the machine, so a fixed threshold would make a poor test. A useful check is structural: exchanging the two `firstPassMilliseconds` calls should leave both figures about where they were, apart from noise. With the present code, exchanging the two timed calls moves the shared setup from one figure to the other.

@@ -1,8 +1,9 @@
 // Parsing a 5,000-item Browse Result shaped as minidlna writes it, reading each item's title,
 // class and primary resource, beside a bare libxml2 SAX2 pass over the same bytes in the same
-// run. The first pass of each in the process is timed on its own and printed apart: it pays
+// run. The first pass of each is timed in a child process of its own and printed apart: it pays
 // for what a process sets up once (the kit's table of names, libxml2's and the allocator's
-// first use), many times a later pass. The benchmarks then time later passes, as a browsing
+// first use), many times a later pass, and neither finds the other's setup done. The
+// benchmarks then time later passes, as a browsing
 // program makes them, and print both, the ratio (of the medians with repetitions), and for
 // one more pass of each, outside the timing, the allocations per item and the peak of the
 // bytes held: malloc and its kin are replaced here, so operator new, Qt's containers and
@@ -16,10 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // glibc's own entry points, under the replaced ones.
 extern "C" {
@@ -210,19 +214,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One pass timed in a child process, which starts from this one as it stands: to be called
+// before any pass has run here, so that the child pays for the whole setup.
+double firstPassMilliseconds(void (*pass)()) {
+    int ends[2];
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child < 0) {
+        std::perror("first pass");
+        std::exit(1);
+    }
+    if (child == 0) {
+        const double taken = millisecondsOf(pass);
+        // Not exit(): the buffers and statics are the parent's to settle.
+        _exit(write(ends[1], &taken, sizeof taken) == ssize_t(sizeof taken) ? 0 : 1);
+    }
+    close(ends[1]); // or the read would never see a dead child's end
+    double taken = 0;
+    const bool received = read(ends[0], &taken, sizeof taken) == ssize_t(sizeof taken);
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    if (!received) {
+        std::fprintf(stderr, "first pass: the child process gave no time\n");
+        std::exit(1);
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     (void)document(); // the text itself is no pass's
-    const double firstKit = millisecondsOf(kitPass);
-    const double firstBare = millisecondsOf(barePass);
+    const double firstKit = firstPassMilliseconds(kitPass);
+    const double firstBare = firstPassMilliseconds(barePass);
+    // The children kept their setup: this process does its own before the benchmarks.
+    kitPass();
+    barePass();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double kit = reporter.times["BM_KitParse"];
     const double bare = reporter.times["BM_BareSAX"];
-    std::printf("first pass in this process: kit %.2f ms, bare libxml2 SAX %.2f ms, ratio %.2fx\n", firstKit, firstBare,
-                firstKit / firstBare);
+    std::printf("first pass, each in its own process: kit %.2f ms, bare libxml2 SAX %.2f ms, ratio %.2fx\n", firstKit,
+                firstBare, firstKit / firstBare);
     if (kit > 0 && bare > 0)
         std::printf("5,000-item Browse Result (%lld bytes), later passes: kit %.2f ms, bare libxml2 SAX %.2f ms, "
                     "ratio %.2fx\n",
